The HexStringToBytes test repeats the same steps by hand for each input: fill the buffer, convert, then check a few chosen bytes. As a result the checks are uneven. The first byte of "1234" and of "abc" is not compared, and "zz1g" runs on a buffer that still holds the previous result. A failed byte check also doesn't say which text was converted. Please remove the repetition, so that each input starts from a freshly marked buffer, has its whole buffer compared and is named on failure. The existing checks must all still hold, including the one for BytesToHexString.

The test declares one six-byte buffer and runs four conversions through it. Three of them are preceded by a memset to 0xEE, and each is followed by an EXPECT_EQ on the returned count and a handful of EXPECT_EQ lines on single bytes. The pattern is the same every time, but because it is written out by hand, each repetition checks a slightly different subset of the buffer. The repetition is the thing to remove, and the uneven coverage is what it has already cost.

The gaps are easy to list. For "1234" the test compares out[1] and out[2], but not out[0]. For "abc" it compares only out[1], although the comment above says that the result is 0xAB and then 0xC0. The conversion of "zz1g" has no memset before it, so it writes over the bytes that "abc" produced, and nothing after out[1] is checked. When a byte check fails, the message shows out[1] and a number, but not the text that was converted.

Take "1234" with a byte count of 6, and suppose that a faulty HexStringToBytes wrote 0x00, 0x34 and returned 2. Under the present lines the count is 2, out[1] is 0x34 and out[2] is still 0xEE, so the test passes with a wrong first byte. If the expected buffer is 0x12, 0x34 and four bytes of 0xEE, the same fault fails on the first element. A correct conversion passes in both forms.

"zz1g" with a byte count of 2 shows the other gap. Today out[0] is 0x00 and out[1] is 0x10 after the call, and a stray write to out[2] would go unnoticed. With a fresh 0xEE fill and a full comparison, the expected content is 0x00, 0x10 and then four bytes of 0xEE, so such a write fails the test. These expectations are safe with the present program. The declaration of HexStringToBytes says that it returns the number of bytes written, that it leaves the remaining bytes untouched at the end of the text, and that a non-hex digit reads as 0.

I choose a table with a row per input, holding the text, the requested byte count, the expected return value and the expected content of all six bytes. A small helper that only fills and converts would remove the memset calls, but it would leave the choice of bytes to each caller, and that choice is where the gaps came from. Putting the whole buffer in the row makes an incomplete expectation impossible to overlook. The explanations of the odd digit count and of the bad digits move next to the rows they describe.

I use std::vector<unsigned char> for both the expected and the actual buffer, because EXPECT_EQ can compare and print two vectors directly, whereas raw arrays would need memcmp or an inner loop. The actual buffer keeps a fixed size of six and is not sized from the row. If someone later writes a row with too few expected bytes, the vectors then differ in length and the test fails, and the conversion doesn't run past a buffer that is too short. The largest byte count in the table is 6, which still fits exactly.

The BytesToHexString check needs its own input. At present it reads the two bytes that the "zz1g" conversion happens to leave in out, which ties it to the order of the statements above it. With the buffer living inside the loop that is no longer possible, so I give it a two-byte array with 0x00 and 0x10. The expected text stays "0010", and the leading zero digit of the first byte is still covered.

The include list changes as well: the test now needs <vector>, and <cstring> is there, as far as I can tell, only for memset. I should confirm that no other test in the file uses a C string function before dropping it. The check on the returned count stays separate from the buffer comparison, so a wrong count and a wrong byte are reported independently, both with the converted text.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Runtime/foundation/StringUtils.h"
 
@@ -154,35 +154,32 @@
 
 TEST(HexStringToBytes, TwoDigitsPerByteStoppingAtTheEnd)
 {
-    unsigned char out[6];
-    // The 0xEE fill marks untouched bytes, so a write past the reported count shows up in the
-    // checks.
-    memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(HexStringToBytes("00ff7Fa0", 4, out), 4u);
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[1], 0xFF);
-    EXPECT_EQ(out[2], 0x7F);
-    EXPECT_EQ(out[3], 0xA0);
-    EXPECT_EQ(out[4], 0xEE);
-
-    // Asked for more bytes than the text holds: stops at the terminator.
-    memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(HexStringToBytes("1234", 6, out), 2u);
-    EXPECT_EQ(out[1], 0x34);
-    EXPECT_EQ(out[2], 0xEE);
-
-    // An odd digit count keeps the last high nibble; bad digits read as 0.
-    memset(out, 0xEE, sizeof(out));
-    // "abc" becomes 0xAB and then 0xC0: the lone c fills the high nibble and the low one stays 0.
-    EXPECT_EQ(HexStringToBytes("abc", 6, out), 2u);
-    EXPECT_EQ(out[1], 0xC0);
-    // "zz" reads as 0x00, and "1g" as 0x10 because only the g counts as 0.
-    EXPECT_EQ(HexStringToBytes("zz1g", 2, out), 2u);
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[1], 0x10);
-
-    // Uses the two bytes that the previous conversion left in the buffer.
-    EXPECT_EQ(BytesToHexString(out, 2), "0010");
+    struct Case
+    {
+        const char* text;
+        size_t byteCount;
+        size_t written;
+        std::vector<unsigned char> buffer; // all six bytes after the call
+    } cases[] = {
+        {"00ff7Fa0", 4, 4, {0x00, 0xFF, 0x7F, 0xA0, 0xEE, 0xEE}},
+        // Asked for more bytes than the text holds: stops at the terminator.
+        {"1234", 6, 2, {0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // An odd digit count: the lone c fills the high nibble and the low one stays 0.
+        {"abc", 6, 2, {0xAB, 0xC0, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // Bad digits read as 0: "zz" gives 0x00, and "1g" gives 0x10 because only the g is bad.
+        {"zz1g", 2, 2, {0x00, 0x10, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases)
+    {
+        // The 0xEE fill marks untouched bytes, so a write past the reported count shows up in the
+        // comparison.
+        std::vector<unsigned char> out(6, 0xEE);
+        EXPECT_EQ(HexStringToBytes(c.text, c.byteCount, out.data()), c.written) << c.text;
+        EXPECT_EQ(out, c.buffer) << c.text;
+    }
+
+    const unsigned char bytes[] = {0x00, 0x10};
+    EXPECT_EQ(BytesToHexString(bytes, sizeof(bytes)), "0010");
 }
 
 TEST(VersionStringToNumber, LaterVersionsCompareGreater)
